The context manager is hard to follow where it sets up the process and where it questions the roots. The set-up mixes the conversion of the clock figure and two groups of singleton creation with the order of the stages, so that order is hard to see. The rule that only running roots are asked is also written twice, in two different shapes. Please restructure this so that the set-up reads as a sequence of stages and the running rule is stated once. Behaviour must stay exactly as it is: the same order, results and locking.

I start with the two walks over the root list. `IsAudioThread` skips a root with `if (!context->IsRunning()) continue;` and then tests its audio threads. `ForEachPublisher` expresses the same rule as a positive condition nested between a `for` and another `if`. Both mean that a root which is not running is not asked anything, but a reader has to compare two shapes to see that they agree. If the rule ever changes, both places have to change with it.

The set-up has a similar problem of mixed levels. `InitialiseProcess` clamps a floating-point clock figure, scans the defaults folders, creates the model singletons, and later creates five more shared things. Those details sit next to the decisions that matter, such as starting the product only after the model singletons exist. The order is significant, yet it is spread over lines that mostly name individual classes. Someone adding a singleton has to work out which group it belongs to.

I want the member functions to keep the locking and the order, and the details to move to small functions in the anonymous namespace. The class declaration does not need to change for this, because none of the details needs a member: the walk can take the vector as a parameter, and the singleton stages need no state at all. Private member functions would work too, but they would put implementation details into a header that other code includes.

For the walk I use one template, `VisitRunningContexts`, which visits the running roots in list order and stops when a visit returns true. Its result says whether one did. That matches `IsAudioThread` directly, since the present loop returns true at the first root that claims the calling thread. A walk without early termination would ask further roots after the answer is known, which is needless work on a call that audio code probably makes.

`ForEachPublisher` has to reach every running root, so its visitor always returns false. I considered a second helper for full walks, but then the running check would again exist twice, which is the thing I want to get rid of. One explicit `return false` with a short comment is the smaller cost. The publisher is still looked up after the running check, and a null publisher is still passed over, as in the present nested conditions.

I take the visitor as a template parameter instead of a `std::function`. `IsAudioThread` then adds no type-erased wrapper to its path, and the plain function `IsAudioThreadOf` can be passed as it is. That function keeps the three tests in their present order: the manager exists, it is started, and the calling thread is one of its audio threads. The short-circuit evaluation matters, because the null test must come before the two calls.

Locking stays in the two members. Each takes `std::lock_guard lock(mutex)` before the walk, and the guard lives until the function returns, so the visits still run under the mutex. The helper does not lock anything itself, and its comment says that the caller holds the mutex for the whole walk. The header asks the same of anyone who walks the list. Copying the list and releasing the mutex earlier would be a different contract, and I leave that alone.

The clock conversion becomes `WholeMegahertz`. At present a positive figure is limited to 2147483647.0 and anything else becomes 0.0, and the cast to `int32_t` follows at the call. The new function does the same, but takes the limit from `std::numeric_limits<int32_t>::max()`, which says why that number is there. A double represents this value exactly, so the bound does not move.

Take a clock of 2400.7. The present lines keep 2400.7 as `megahertz` and pass 2400 to `CpuInfo`, and the new function also returns 2400. For 3000000000.0 both give 2147483647. For 0.0, which a test of the manager passes today, the comparison with zero fails and both give 0. A negative figure gives 0 as well, and so does a NaN, because `NaN > 0.0` is false. No case reaches the cast with a value outside the integer range.

For the walks, take a list of three roots: the first is not running, the second runs but its audio threads are not started, and the third runs with the calling thread among its audio threads. The present loop skips the first, gets false for the second and returns true at the third. `VisitRunningContexts` follows the same path. If the second and third each have a publisher, `ForEachPublisher` visits those two in that order, both before and after the change. An empty list gives false and no visits.

The singletons fall into two groups that the present order already separates. `CreateModelServices` scans the defaults folders and then creates the current-object map, the effect algorithms and the voice models, directly before the product's `Initialise`. `CreateThreadSharedServices` creates the channel values' prototype and sources, the collection file cache, the control change table and the shared modulation sources, between the messaging context and the database descriptors. Inside each group I keep the sequence exactly, because one singleton may depend on an earlier one.

I deliberately leave the checks of `processServices` where they are. A stand-in object with empty overrides would remove them, but it would add a class just to save a few conditions, and a visible check shows plainly that these steps are optional. The product call also stays in `InitialiseProcess`, because its place between the two groups is exactly what a reader should see there. Exceptions still propagate from whichever step throws, since no stage catches anything.

The includes need a small update. The new functions use `int32_t`, `std::numeric_limits` and `std::vector` by name, so I include `<cstdint>`, `<limits>` and `<vector>` directly instead of relying on what the manager's header brings in. Nothing declared for other files changes, so callers that register, unregister or install services compile and behave as they do now.

No existing test should need changing. If I add coverage, it should pin down what this restructuring could most easily break. One test should let a set of recording services and a recording product note the order of the sound library, the product start, the messaging context and the database descriptors. Another should check that a publisher on a root that is not running is not visited, while the publishers of all running roots are. The clock limits deserve a check through `CpuInfo`, if it exposes the figure it was given.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Corvane
 {
@@ -28,6 +31,53 @@
 
 // Cleared at exit, so that late callers find no manager instead of a destroyed one.
 std::atomic<ContextManager*> liveManager{nullptr};
+
+/** Visits the running roots in the order of the list until a visit returns true; returns whether one
+    did. The caller holds the manager's mutex for the whole walk.
+*/
+template <typename Visitor>
+bool VisitRunningContexts(const std::vector<EngineContext*>& contexts, Visitor visit)
+{
+    for (EngineContext* context : contexts)
+        if (context->IsRunning() && visit(*context))
+            return true;
+    return false;
+}
+
+/** True when the root's audio threads are started and the calling thread is one of them. */
+bool IsAudioThreadOf(const EngineContext& context)
+{
+    const AudioThreadManager* audioThreads = context.GetAudioThreadManager();
+    return audioThreads != nullptr && audioThreads->IsStarted() && audioThreads->IsAudioThread();
+}
+
+/** Whole megahertz; a clock beyond the 32-bit range counts as the largest, one that is not positive
+    as 0.
+*/
+int32_t WholeMegahertz(double cpuMegahertz)
+{
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    return cpuMegahertz > 0.0 ? static_cast<int32_t>(std::min(cpuMegahertz, largest)) : 0;
+}
+
+/** The defaults and the singletons that the product's start-up finds in place, in this order. */
+void CreateModelServices()
+{
+    DefaultsManager::GetInstance()->ScanDefaultsFolders();
+    CurrentObjectMap::GetInstance();
+    EffectAlgorithmManager::GetInstance();
+    VoiceModelManager::GetInstance();
+}
+
+/** The singletons that the threads of every engine use, in this order. */
+void CreateThreadSharedServices()
+{
+    ChannelValuesPrototype::GetInstance();
+    ChannelModulationSources::GetInstance();
+    CollectionFileCacheManager::GetInstance();
+    ControlChangeDescriptorTable::GetInstance();
+    CreateSharedModulationSources();
+}
 
 } // namespace
 
@@ -80,24 +130,14 @@
 bool ContextManager::IsAudioThread()
 {
     std::lock_guard lock(mutex);
-    for (EngineContext* context : contexts)
-    {
-        if (!context->IsRunning())
-            continue;
-        AudioThreadManager* audioThreads = context->GetAudioThreadManager();
-        if (audioThreads != nullptr && audioThreads->IsStarted() && audioThreads->IsAudioThread())
-            return true;
-    }
-    return false;
+    return VisitRunningContexts(contexts, IsAudioThreadOf);
 }
 
 void ContextManager::InitialiseProcess([[maybe_unused]] uint32_t pcmMemoryPoolSizeMiB,
                                        const std::string& rootFolder, double cpuMegahertz, int32_t cpuMode,
                                        bool createFolders)
 {
-    // Whole megahertz; a clock beyond the 32-bit range counts as the largest.
-    const double megahertz = cpuMegahertz > 0.0 ? std::min(cpuMegahertz, 2147483647.0) : 0.0;
-    CpuInfo::GetInstance().Init(static_cast<int32_t>(megahertz), cpuMode);
+    CpuInfo::GetInstance().Init(WholeMegahertz(cpuMegahertz), cpuMode);
 
     // Without a root folder the file system keeps the root it has, and a library already running
     // serves the engines as it is; a root that cannot be used starts no library over it.
@@ -105,21 +145,14 @@
         processServices != nullptr)
         processServices->InitialiseSoundLibrary();
 
-    DefaultsManager::GetInstance()->ScanDefaultsFolders();
-    CurrentObjectMap::GetInstance();
-    EffectAlgorithmManager::GetInstance();
-    VoiceModelManager::GetInstance();
+    CreateModelServices();
     if (ProductBase* product = ProductBase::GetCurrentProduct())
         product->Initialise();
 
     // What the engines' threads share is made here, once, rather than by whichever thread first asks.
     if (processServices != nullptr)
         processServices->CreateMessagingContext();
-    ChannelValuesPrototype::GetInstance();
-    ChannelModulationSources::GetInstance();
-    CollectionFileCacheManager::GetInstance();
-    ControlChangeDescriptorTable::GetInstance();
-    CreateSharedModulationSources();
+    CreateThreadSharedServices();
     if (processServices != nullptr)
         processServices->CreateDatabaseDescriptors();
 }
@@ -136,10 +169,11 @@
 void ContextManager::ForEachPublisher(const std::function<void(ParameterDescriptor::Listener&)>& visit)
 {
     std::lock_guard lock(mutex);
-    for (EngineContext* context : contexts)
-        if (context->IsRunning())
-            if (ParameterDescriptor::Listener* publisher = context->GetDescriptorNotificationPublisher())
-                visit(*publisher);
+    VisitRunningContexts(contexts, [&visit](const EngineContext& context) {
+        if (ParameterDescriptor::Listener* publisher = context.GetDescriptorNotificationPublisher())
+            visit(*publisher);
+        return false; // every running root has its turn
+    });
 }
 
 } // namespace Corvane
